The hints of the cut buttons do not say enough about what a click does. They speak of the left or right cut, but on a vertical or bottom side those words do not match the place on screen: on the left side, the right cut is the top corner. The hints of the first four buttons also omit that a click passes the cut to the other end when that end allows it. Each hint should name the corner of the cut it sets, and those four should mention the other end and its corner. Without a known side, no corner is named.

HintBoton builds its text from three pieces: "Pulse para que el corte ", the lower-cased label from EtiquetaGrupo, and a description of the cut. The label is only "izquierdo" or "derecho". That wording follows the internal convention for ends, and the user needs to know that convention to read the hint correctly.

The convention stands in the corner tables of Imagenes. Ends run clockwise, so the right corner of one side is the left corner of the next. On side 1 the left end is BL and the right end is TL, and on side 4 the left end is BR and the right end is BL. So on the bottom side "corte izquierdo" means the corner that the user sees on the right. On the top side the words happen to agree with the screen, which makes the other sides more surprising.

The second gap is in Click. When Boton is below 4 and the other end's set contains the cut, Click writes the cut to that end too. The comment there describes it for side 2, where button 1 can put dpc45 at both ends while button 6 changes the right end alone. HintBoton computes the same Boton < 4, but only to choose a label, so two buttons with the same cut differ in effect and the hint hides it.

A left-side example shows both problems. On side 1 the first group sets the right end, and button 2 carries dpc90. Today the hint is "Pulse para que el corte derecho sea a 90 grados (en recto con el otro perfil como tope)". Afterwards it is "Pulse para que el corte derecho (esquina superior izquierda) sea a 90 grados (en recto con el otro perfil como tope). Se aplica tambien al corte izquierdo (esquina inferior izquierda) si ese extremo lo admite".

A second-group example is button 5 on side 4, which carries dpc90 for the left end. Today it reads "Pulse para que el corte izquierdo sea a 90 grados (en recto con el otro perfil como tope)". The new text only gains "(esquina inferior derecha)" after "izquierdo". There is no closing sentence, because Click leaves the other end alone for that group.

The corner names have to come from the same mapping that places the pictures, since a hint that points to one corner while the picture changes in another would be worse than no corner at all. I could write a second table next to HintBoton, but then two copies of the clockwise rule would have to be kept in step. Instead I move the rule out of Imagenes into a file-local function, esquina, which takes the side and the end. Imagenes uses its result as the array index, and the hint turns it into words through nombreEsquina.

The local enum of Imagenes moves with it. At namespace scope TL or BR would be too terse, so the enumerators become esqSupIzq, esqSupDer, esqInfIzq and esqInfDer. They keep the order top-left, top-right, bottom-left, bottom-right, which the header promises for the returned array. A fifth value, esqNinguna, covers a side outside 1 to 4. Its number is 4, one past the last picture, so the early return in Imagenes still matters and its comment now gives that reason.

LadoSimple can be -1, which the header documents. Today such a hint simply has the label and the cut, and that part keeps its wording. corteDeGrupo adds the parenthesis only when there is a corner, so no empty brackets appear. The sentence about the other end still appears for the first group in that case, because Click applies its second assignment without looking at the side.

The sentence is conditional, "si ese extremo lo admite", because HintBoton receives only the side and the button. It has no access to PermitidosI or PermitidosD, and the editor calls it as CP::HintBoton(FS_Simple, k). A version inside TSelector could state the exact outcome, but it would need a new declaration and a hint refreshed whenever the sets change. The conditional wording is true in every state and keeps the signature as it is. I also put a note in Click, because its condition and the one in the hint now have to change together.

Inverted ends need no special treatment in the hint. In Imagenes, the inversion changes which resource is drawn, through pos and extremo, but the picture still goes to the corner of the real side. The hint names that same corner, so it agrees with where the picture appears. Click, the enabled and pressed states and the resource names are not part of this work.

The new strings stay without accents, like the existing "entre si", so "tambien" is written plainly. The hints of the first group become roughly twice as long. I expect the tooltip to cope with that, but how the editor's Hint call displays a long line still has to be checked. Any test that compares a complete hint would need the new wording, since changing that text is the purpose of the work.

A test should pin the two examples above in full, and then check the corner for both groups on sides 1 to 4, because the mapping is easy to mirror by mistake. It should also check that side -1 gives no "esquina" at all, and that buttons 4 to 7 never mention the other end. For Imagenes, a check on each side that the two ends' resources land in the two visible corners would confirm that the shared mapping matches the former tables.

@@ -5,7 +5,8 @@
  * the structure to supply the neighbour that both steps depend on. TSelector has fields for the
  * sets and cuts of both ends; Click changes the cuts, and the other methods derive button states
  * and resource names from them. The button order depends on the side, so the button-to-end mapping
- * must agree across the selector methods.
+ * must agree across the selector methods. The side also fixes the corner where each end lies; the
+ * button hints and the corner pictures take it from the same function.
  */
 #include "structure_editor/contents/DiarioPresupuestos_Edit_LineaEstructura_ContenidoPer_Cortes.h"
 
@@ -213,6 +214,43 @@
     }
 }
 
+// The first four are in the order of the pictures of Imagenes, which uses them as indexes.
+enum TEsquina { esqSupIzq, esqSupDer, esqInfIzq, esqInfDer, esqNinguna };
+
+TEsquina esquina(int Lado, bool Derecho)
+{
+    // Ends run clockwise: the right corner of each side is the left corner of the next, and the
+    // left side goes from bottom to top.
+    switch (Lado) {
+    case 1: return Derecho ? esqSupIzq : esqInfIzq;
+    case 2: return Derecho ? esqSupDer : esqSupIzq;
+    case 3: return Derecho ? esqInfDer : esqSupDer;
+    case 4: return Derecho ? esqInfIzq : esqInfDer;
+    default: return esqNinguna;
+    }
+}
+
+QString nombreEsquina(TEsquina Esquina)
+{
+    switch (Esquina) {
+    case esqSupIzq: return QStringLiteral("esquina superior izquierda");
+    case esqSupDer: return QStringLiteral("esquina superior derecha");
+    case esqInfIzq: return QStringLiteral("esquina inferior izquierda");
+    case esqInfDer: return QStringLiteral("esquina inferior derecha");
+    default: return {};
+    }
+}
+
+// The cut that a group sets, as the hints name it; without a known side, no corner is given.
+QString corteDeGrupo(int Lado, int Grupo)
+{
+    const QString corte = QStringLiteral("corte ") + EtiquetaGrupo(Lado, Grupo).toLower();
+    const TEsquina e = esquina(Lado, BotonEsDerecho(Lado, Grupo == 0 ? 0 : 4));
+    if (e == esqNinguna)
+        return corte;
+    return corte + QStringLiteral(" (") + nombreEsquina(e) + QStringLiteral(")");
+}
+
 QString angulo(TDatosPerfil_Corte Corte)
 {
     switch (Corte) {
@@ -256,8 +294,14 @@
     case dpc90: texto = QStringLiteral(" sea a 90 grados (en recto con el otro perfil como tope)"); break;
     default: texto = QStringLiteral(" sea a 90 grados (en recto con los dos perfiles haciendo tope entre si)"); break;
     }
-    return QStringLiteral("Pulse para que el corte ") + EtiquetaGrupo(LadoSimple, Boton < 4 ? 0 : 1).toLower()
-           + texto;
+    const int grupo = Boton < 4 ? 0 : 1;
+    texto = QStringLiteral("Pulse para que el ") + corteDeGrupo(LadoSimple, grupo) + texto;
+    // Click passes the cut of the first group to the other end too. The sets are not known here, so
+    // the text states the condition.
+    if (grupo == 0)
+        texto += QStringLiteral(". Se aplica tambien al ") + corteDeGrupo(LadoSimple, 1)
+                 + QStringLiteral(" si ese extremo lo admite");
+    return texto;
 }
 
 bool TSelector::Habilitado(int Boton) const
@@ -280,7 +324,8 @@
     const bool derecho = BotonEsDerecho(LadoSimple, Boton);
     (derecho ? CorteD : CorteI) = c;
     // On side 2, button 1 puts dpc45 at the left and, if PermitidosD holds it, at the right too;
-    // button 6 changes the right end alone.
+    // button 6 changes the right end alone. HintBoton announces the second end for the same
+    // buttons, so the two must change together.
     if (Boton < 4 && (derecho ? PermitidosI : PermitidosD).Contains(c))
         (derecho ? CorteI : CorteD) = c;
 }
@@ -306,20 +351,15 @@
 std::array<TSelector::TImagen, 4> TSelector::Imagenes() const
 {
     std::array<TImagen, 4> r{};
-    // The corner tables below are indexed by the side, so other values must leave here, with all
-    // pictures hidden.
+    // Other values have esqNinguna as their corner, which is past the end of the array, so they must
+    // leave here, with all pictures hidden.
     if (LadoSimple < 1 || LadoSimple > 4)
         return r;
-    enum { TL, TR, BL, BR };
     const int L = LadoSimple;
-    r[TL].Visible = L == 1 || L == 2;
-    r[TR].Visible = L == 2 || L == 3;
-    r[BL].Visible = L == 1 || L == 4;
-    r[BR].Visible = L == 3 || L == 4;
-    // Ends run clockwise: the right corner of each side is the left corner of the next, and the
-    // left side goes from bottom to top. Entry 0 is filler.
-    const int esquinaI[5] = {0, BL, TL, TR, BR};
-    const int esquinaD[5] = {0, TL, TR, BR, BL};
+    r[esqSupIzq].Visible = L == 1 || L == 2;
+    r[esqSupDer].Visible = L == 2 || L == 3;
+    r[esqInfIzq].Visible = L == 1 || L == 4;
+    r[esqInfDer].Visible = L == 3 || L == 4;
     auto imagen = [&](TDatosPerfil_Corte Corte, bool Inverso, bool Derecho) {
         if (Corte == dpcUnknow || Corte == dpc135)
             return QString();
@@ -329,8 +369,8 @@
         const QString extremo = Derecho != Inverso ? QStringLiteral("DER") : QStringLiteral("IZQ");
         return kRecurso + posicion(pos) + extremo + angulo(Corte);
     };
-    r[size_t(esquinaI[L])].Recurso = imagen(CorteI, InversoI, false);
-    r[size_t(esquinaD[L])].Recurso = imagen(CorteD, InversoD, true);
+    r[size_t(esquina(L, false))].Recurso = imagen(CorteI, InversoI, false);
+    r[size_t(esquina(L, true))].Recurso = imagen(CorteD, InversoD, true);
     return r;
 }
 
